The End probe measures on two clocks, the steady clock and the thread's processor clock, but it handles each reading as two loose values. begin(), drawn() and painted() each read the two clocks separately, the last two repeat the same pair of subtractions, and the report passes four durations of one type by position, so a swap would compile unnoticed. Please make a reading of both clocks, and the time between two readings, something the code handles as one unit with named parts. The printed line, when it is written and the public interface must stay as they are.

The probe needs two figures for each interval: how much time passed, and how much processor time the calling thread used in it. Today nothing in the code expresses that the two belong together. begin() stores Clock::now() in begun_ and thread_cpu_time() in cpu_begun_, drawn() subtracts each start from a new reading in two separate statements, and painted() writes the same two subtractions again as arguments of write_line().

The awkwardness comes from the types. cpu_begun_ is a Clock::duration although it marks a moment, while cpu_drawn_after_ is a Clock::duration that really is an interval. The elapsed times are Clock::duration too. The compiler therefore cannot tell a steady interval from a processor interval, and only the names and the argument positions keep them apart.

The fprintf call is where this matters most. The line prints drawn and painted on the steady clock first, and then the same two stages on the processor clock. The call must supply four milliseconds() results in exactly that order, and all four are doubles. If cpu_drawn_after_ and painted_after changed places, the call would still compile and print a believable line with wrong figures.

There is a smaller point in painted(). It reads both clocks inside the argument list of write_line(), and C++ does not fix the order in which function arguments are evaluated. begin() and drawn() read the steady clock first because they use separate statements, but painted() leaves the order to the compiler. The gap between the two reads is tiny, so I do not claim a visible error, but a measuring tool should take its readings the same way each time.

I want two small aggregates in the anonymous namespace. Moment holds a steady time_point and the processor time at that point, and Span holds the elapsed and processor durations between two moments. A helper, read_clocks(), returns a Moment from a braced initialiser, whose elements are evaluated from left to right, so the steady clock is always read first. An operator- on two Moments returns a Span, which follows the way std::chrono itself turns two time points into a duration.

With that, drawn() and painted() each compute read_clocks() - Moment{*begun_, cpu_begun_}. Building the second operand only copies stored values and reads no clock, so the unspecified order of the two operands does no harm. begin() takes one Moment and stores its two parts. Span also gets elapsed_ms() and processor_ms(), which call the existing milliseconds() helper, so the report can name both the stage and the clock for each figure.

I considered a std::pair, but first and second would bring back the same guessing about which clock is meant. I also considered a separate clock class for processor time with its own time_point. That would be stricter, but cpu_begun_ is declared as a duration in the class, so begin() would have to unwrap the time point and the later code would have to rebuild it. That adds conversions without bringing the two readings together.

The neatest storage would be a Moment and an optional Span as members, but they would have to be declared in the header, and write_line() is declared there with two durations. I leave the members and that signature alone and keep the new types local to the implementation. The cost is a few lines that pack and unpack the values at the boundary. Callers such as the workflow wiring keep calling drawn() exactly as they do now.

Take an End that begins at 100.0 ms on the steady clock and 40.0 ms on the processor clock, returns from drawing at 125.0 and 45.0, and is painted at 126.1 and 46.1. The present code stores 25.0 ms and 5.0 ms in drawn(), passes 26.1 ms and 6.1 ms from painted(), and prints "drawn 25.0 ms, painted 26.1 ms; processor 5.0 ms, 6.1 ms". The new code forms the Spans {25.0, 5.0} and {26.1, 6.1} and prints the same text, because the format string and the arithmetic do not change.

The other path is the graph being painted before drawn() runs. There painted_while_drawing_ is true, and drawn() writes the line with *drawn_after_ and cpu_drawn_after_ as the painted figures. With the same readings, both versions print 25.0 ms twice and 5.0 ms twice. drawn_after_ must still be assigned before that call, because write_line() dereferences it, so I keep both assignments directly after the subtraction. The early return when begun_ is empty also stays ahead of the dereference of begun_.

No expected text in a test has to change. A test should pin down that the line keeps its wording and order, that the painted figure is no smaller than the drawn one on each clock, and that a paint during drawing gives equal drawn and painted figures. The exact milliseconds depend on the machine, so those relations are the sensible thing to check. The comment at the top of the file should also say that the two clocks are read together, so that a later measuring point follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Times each End of a test against both the steady clock and the calling thread's processor clock,
  * and writes one line to standard error once the end is on the screen. The on flag is read once,
- * at construction. begin() stamps the start. drawn() records how long End took. A paint of the
+ * at construction. The two clocks are always read together, as one Moment, and the time between two
+ * Moments is a Span, which holds the figures of both clocks under their names.
+ * begin() stamps the start. drawn() records how long End took. A paint of the
  * main graph then ends the measurement: a paint that came before drawn() only marks that the
  * picture was already shown, so drawn() writes the line itself, and otherwise the first paint
  * after drawn() writes it. write_line() clears the start, so later paints write nothing until the
@@ -42,6 +44,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One moment on both clocks.
+struct Moment {
+    EndProbe::Clock::time_point steady;
+    EndProbe::Clock::duration processor;
+};
+
+// What lies between two moments: the time that passed on the steady clock, and the processor time
+// the calling thread used in it. Both have the same type, so they are told apart by name.
+struct Span {
+    EndProbe::Clock::duration elapsed;
+    EndProbe::Clock::duration processor;
+
+    double elapsed_ms() const { return milliseconds(elapsed); }
+    double processor_ms() const { return milliseconds(processor); }
+};
+
+// Reads both clocks, the steady clock first (a braced list is evaluated from left to right).
+Moment read_clocks() {
+    return {EndProbe::Clock::now(), thread_cpu_time()};
+}
+
+Span operator-(const Moment& later, const Moment& earlier) {
+    return {later.steady - earlier.steady, later.processor - earlier.processor};
+}
+
 }  // namespace
 
 EndProbe::EndProbe(const workstation::Workstation& ws, platform::SurfaceView& paint_box)
@@ -58,15 +85,17 @@
     // count as a paint made during drawing.
     drawn_after_.reset();
     painted_while_drawing_ = false;
-    begun_ = Clock::now();
-    cpu_begun_ = thread_cpu_time();
+    const Moment start = read_clocks();
+    begun_ = start.steady;
+    cpu_begun_ = start.processor;
 }
 
 void EndProbe::drawn() {
     // drawn() without a begin(), or after a line was already written, does nothing.
     if (!on_ || !begun_) return;
-    drawn_after_ = Clock::now() - *begun_;
-    cpu_drawn_after_ = thread_cpu_time() - cpu_begun_;
+    const Span until_drawn = read_clocks() - Moment{*begun_, cpu_begun_};
+    drawn_after_ = until_drawn.elapsed;
+    cpu_drawn_after_ = until_drawn.processor;
     // The graph was painted from inside End: its picture is on the screen as End returns.
     if (painted_while_drawing_) write_line(*drawn_after_, cpu_drawn_after_);
 }
@@ -79,18 +108,23 @@
         painted_while_drawing_ = true;
         return;
     }
-    write_line(Clock::now() - *begun_, thread_cpu_time() - cpu_begun_);
+    const Span until_painted = read_clocks() - Moment{*begun_, cpu_begun_};
+    write_line(until_painted.elapsed, until_painted.processor);
 }
 
 void EndProbe::write_line(Clock::duration painted_after, Clock::duration cpu_painted_after) {
     const core::ses& s = ws_.session;
     // A test number outside 1..kMaxTests is reported with 0 samples instead of being looked up.
     const int samples = test_ >= 1 && test_ <= core::kMaxTests ? s.test(test_).n_samples : 0;
+    const Span until_drawn{*drawn_after_, cpu_drawn_after_};
+    const Span until_painted{painted_after, cpu_painted_after};
+    // The line gives both stages on the steady clock, then both on the processor clock.
     std::fprintf(stderr,
                  "End probe: test %d, %d samples at %d Hz: drawn %.1f ms, painted %.1f ms; "
                  "processor %.1f ms, %.1f ms\n",
-                 test_, samples, s.sample_rate, milliseconds(*drawn_after_), milliseconds(painted_after),
-                 milliseconds(cpu_drawn_after_), milliseconds(cpu_painted_after));
+                 test_, samples, s.sample_rate,
+                 until_drawn.elapsed_ms(), until_painted.elapsed_ms(),
+                 until_drawn.processor_ms(), until_painted.processor_ms());
     std::fflush(stderr);
     // Clearing both values makes every later paint return early until the next begin().
     begun_.reset();
